Several module 1 tests cannot detect the faults they describe, because the state they start from already matches the state they expect. The failed-check session test probably finds its message on the status line before the calculation runs. It also computes twice at the same moment and ignores the table page. The typing test starts from a black line and so misses an unwanted black. The closed-pages test never looks at the pages. These tests should distinguish untouched state from rewritten state, and a stop made by the calculation itself should be covered. The engine's behaviour stays as it is.

These tests mostly state that something is left alone, and such a statement is only worth as much as the starting state. In AFailedCheckLeavesDocumentsAndRegisterAlone, both calls to compute take Moment{}, which is the first of January 2000 at midnight. The pages end with a time line built from that moment. If a stopped calculation rewrote the time line, the book would still equal the saved copy, because old and new text would be the same.

The status check in that test is weak for a similar reason. It empties d with setFieldText and then expects "桩身直径数据有错" after compute. The diameter is one of the fields checked while typing, so the change handler has probably put that message there already. A compute that returned a failed Outcome but never touched the status line would then pass. The test also compares only the book, although the title speaks of documents, and a pile goes into the table as well.

The typing test has the same flaw on a smaller scale. Its StatusLine starts as "old", kBlack and hidden. A passed check should empty the text and leave the colour and visibility alone. If it also set the line to kBlack, the line would end as 0xFF000000 either way, and no assertion looks at the colour in that branch anyway. Starting from kGreen, which is 0xFF008000, the same fault changes the colour and an assertion against kGreen fails. For fields without a check, only the text is compared today, so I also pin the colour and the hidden state there.

For the failed diameter I keep every present expectation and give the second compute a different moment, 2001/2/3 4:05:06. A rewritten time line then differs from the 2000/1/1 one in the saved lines. I save the table's lines next to the book's, and I assert that calculated() is false, since "结果" must not be offered after an input changed and no new pile entered. The first compute becomes an ASSERT_TRUE on its outcome, because the rest means nothing if no pile was registered.

Changing the moment does not solve the status line problem, so that needs inputs which typing does not judge. The socket depth and the integrity are such fields. A depth of "x" is not a number, and an integrity index of 0.2 lies below the 0.35 under which rock takes no socketed pile. Both are stops of the calculation proper, with OutcomeKind::Check. I could replace the diameter case with one of these, but it still covers a field that fails in both places, so a separate test beside it is better.

In that new test I read the status text after typing and before compute. The outcome's message must differ from that text, and the status line must then show the outcome's message and be visible. With "x" in the depth field, a session that forgot to apply the outcome's status would still show the text from before and fail. I compare with o.message instead of spelling out the Chinese wording, because the point is that the session passes on what the calculation said. I leave field colours out, since an outcome's field may be empty and I would have to check which stops name one.

OnlyAPileComputedIntoThePagesOffersItsResults says that with the optimisation layer open a pile enters neither the pages nor "结果", yet it only counts the register and reads calculated(). A pile whose lines were written without advancing the register would go unnoticed. I assert that the book and the table are empty exactly when intoPages is false. The open case keeps this from being trivially true, because there both pages must hold lines.

All of this should hold with the engine as it stands. StatusEffect's clearText leaves colour and visibility alone, and only a completed pile is entered into the documents. The one inference I rely on is that a successful calculation's status text differs from a check's message, which is safe given what the two say. No engine code or header has to change, and the comments beside the affected assertions need to describe the new starting colour and the pages being compared.

@@ -73,14 +73,16 @@
     for (const auto& c : cases) {
         const ChangeEffect e = fieldChanged(c.field, c.text);
         EXPECT_EQ(e.clearedBoxes, c.cleared) << c.field;
-        // The status line starts with a marker text, black and hidden, so a case can tell an
-        // untouched line from one the change wrote.
-        StatusLine line{"old", kBlack, false};
+        // The status line starts with a marker text, hidden and in green, which no typing check
+        // writes, so a case can tell an untouched line from one the change wrote.
+        StatusLine line{"old", kGreen, false};
         e.status.applyTo(line);
         // With no check, the line keeps its marker and the field gets no colour, so colourOf
         // returns an empty value.
         if (!c.message) {
             EXPECT_EQ(line.text, "old") << c.field;
+            EXPECT_EQ(line.colour, kGreen) << c.field;
+            EXPECT_FALSE(line.visible) << c.field;
             EXPECT_FALSE(e.fields.colourOf(c.field)) << c.field;
         } else if (*c.message) {
             EXPECT_EQ(line.text, c.message);
@@ -88,9 +90,10 @@
             EXPECT_TRUE(line.visible);
             EXPECT_EQ(e.fields.colourOf(c.field), kRed);
         } else {
-            // A passing check empties only the text. The line started hidden and stays so, and the
-            // field turns back to black.
+            // A passing check empties only the text. The line started green and hidden and stays
+            // so, and the field turns back to black.
             EXPECT_EQ(line.text, "");
+            EXPECT_EQ(line.colour, kGreen) << "a passed check does not colour the status line";
             EXPECT_FALSE(line.visible) << "a passed check does not show the status line";
             EXPECT_EQ(e.fields.colourOf(c.field), kBlack);
         }
@@ -99,20 +102,52 @@
 
 TEST(Module1Session, AFailedCheckLeavesDocumentsAndRegisterAlone) {
     // A fresh session computes with its default inputs, so the first compute succeeds and
-    // registers one pile. Its book lines are kept so they can be compared after the failure.
-    Session s;
-    s.compute(Moment{});
+    // registers one pile. The lines of both pages are kept to be compared after the failure.
+    Session s;
+    ASSERT_TRUE(s.compute(Moment{}).ok());
     const auto book = s.documents().book().lines();
+    const auto table = s.documents().table().lines();
     // Emptying d fails the diameter check, so the second compute returns a failed outcome. It
-    // registers no second pile, leaves the book lines as they were and leaves the check's message
-    // on the status line.
+    // registers no second pile, leaves both pages as they were and leaves the check's message
+    // on the status line. Its moment is a later one, so that a rewritten time line would show.
     s.setFieldText(kFieldD, "");
-    const Outcome o = s.compute(Moment{});
+    const Outcome o = s.compute(Moment{2001, 2, 3, 4, 5, 6});
     EXPECT_FALSE(o.ok());
+    EXPECT_FALSE(s.calculated());
     EXPECT_EQ(s.documents().pileRegister().count(), 1);
     EXPECT_EQ(s.documents().book().lines(), book);
+    EXPECT_EQ(s.documents().table().lines(), table);
     EXPECT_EQ(s.status().text, "桩身直径数据有错");
     EXPECT_EQ(s.box(kBoxRa), ""); // cleared by the change, not refilled
+}
+
+// The socket depth and the integrity are not checked while typing, so the message shown after a
+// stopped calculation can only be the calculation's own.
+TEST(Module1Session, ACheckMadeOnlyByTheCalculationShowsItsMessageAndAddsNoPile) {
+    const struct {
+        const char *field, *text;
+    } cases[] = {
+        {kFieldHr, "x"},          // not a number
+        {kFieldIntegrity, "0.2"}, // broken rock, Kv below 0.35
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.text);
+        Session s;
+        ASSERT_TRUE(s.compute(Moment{}).ok());
+        const auto book = s.documents().book().lines();
+        const auto table = s.documents().table().lines();
+        s.setFieldText(c.field, c.text);
+        const std::string typed = s.status().text;
+        const Outcome o = s.compute(Moment{2001, 2, 3, 4, 5, 6});
+        EXPECT_EQ(o.kind, OutcomeKind::Check);
+        EXPECT_NE(o.message, typed) << "typing has not shown the message already";
+        EXPECT_EQ(s.status().text, o.message);
+        EXPECT_TRUE(s.status().visible);
+        EXPECT_FALSE(s.calculated());
+        EXPECT_EQ(s.documents().pileRegister().count(), 1);
+        EXPECT_EQ(s.documents().book().lines(), book);
+        EXPECT_EQ(s.documents().table().lines(), table);
+    }
 }
 
 TEST(Module1Session, ChoosingASectionResetsTheDependentFields) {
@@ -162,10 +197,12 @@
         Session s;
         // compute's second argument says whether the pages are open. In both cases the boxes show
         // Ra = 7723 kN for the default pile, but only with the pages open does the pile enter the
-        // register and the session count as calculated.
+        // register and both pages and the session count as calculated.
         ASSERT_TRUE(s.compute(Moment{}, c.intoPages).ok());
         EXPECT_EQ(s.box(kBoxRa), "7723");
         EXPECT_EQ(s.documents().pileRegister().count(), c.piles);
+        EXPECT_EQ(s.documents().book().lines().empty(), !c.intoPages);
+        EXPECT_EQ(s.documents().table().lines().empty(), !c.intoPages);
         EXPECT_EQ(s.calculated(), c.calculated);
         // Changing the concrete grade withdraws the results: calculated turns false and the Rc box
         // empties, while the Ra box keeps its figure.
